The kickstart tests always write a launchd agent that carries no environment settings. An agent that hands its resident a data folder is therefore never tried there, although that is what a caller with QUILLMERE_HOME set needs.

Please cover definitions that carry settings. The tests should pin which of the caller's settings `service_env` picks, and in what order. They should show that a setting with special characters is written escaped in both the plist and the unit, with the program still read back correctly. They should also show that `kickstart` judges an agent by its program, whatever its settings say.

The gap starts in the `Kickstart` fixture. Its `write_agent` helper takes a program path and calls `daemonctl::plist_text(program, "/log", {})`, so every agent the fixture writes has an empty environment. The third parameter of `plist_text` is an `EnvPairs`, and it exists so that a resident started by the service manager gets the settings it needs. As long as the helper passes `{}`, no kickstart case can tell whether those settings disturb the decision to start the agent.

That matters because `kickstart` asks launchd only when the installed agent runs this very program, so it has to read the program back from the plist. Settings add further strings to the same text. A reader that picked up the wrong string would either refuse a good agent or, worse, accept an agent for another program because one of its settings happens to hold this program's path. Neither mistake can show up while the agents carry no settings.

I want to cover this at two levels. The first is the definition texts themselves, where `service_env`, `plist_text`, `unit_text` and `plist_program` can be called directly without any tool. The second is the fixture, where the outcome of `kickstart` is what counts. Testing only the texts would leave the decision itself unproven, and testing only `kickstart` would miss the systemd unit, because `kickstart` runs nothing for systemd.

For `service_env`, the documented contract is five variables in a fixed order, each trimmed and included when it has a value. I set all five, with blanks around the data folder, and expect `QUILLMERE_HOME` to come back as `/data/q` at the head of the list. Then I unset `QUILLMERE_SITE` and set `QUILLMERE_MCP_BASE` to two blanks, and expect exactly the other three pairs. Comparing whole `EnvPairs` values pins names, values and order in one check. `ScopedEnv` puts the previous values back in reverse order of construction, so shadowing a variable a second time in the same test is safe.

For the texts I use the data folder `/o'neil/"a" & <b> 100%`, which holds all five XML special characters as well as a percent sign. In the plist its ampersand has to appear as `&amp;`, and in the unit its percent sign has to appear as `%%`. The program in both definitions is `/bin/q`, and `plist_program` must still return exactly that. I search for the escaped value instead of comparing the whole text, because the surrounding layout is not what this test is about. For the unit I drop the opening quote from the `unit_quote` result, since the variable's name probably sits before the value inside the same quoted word.

In the fixture, `write_agent` gains a second parameter that defaults to an empty environment. The calls that pass a program alone then write the same plist as before. A separate helper for agents with settings would repeat the file name and the `plist_text` call for no benefit, so the default argument is the smaller step.

Two inputs show what the fixture can express. Under the present helper, `write_agent("/elsewhere/quillmere")` writes that path and no setting, and `kickstart` returns false. With the new parameter, the same program can be paired with a `QUILLMERE_HOME` equal to `util::exe_info().path`, so this program's path stands in the file in the wrong role, and the answer must still be false. In the other direction, an agent that runs `util::exe_info().path` with the temporary home as its data folder must return true and make one `launchctl` call.

Where these cases go matters, because the fake tool records its calls. The accepted agent belongs before the answer with exit code 113 is scripted, and it clears the record first so that a count of one refers to that start alone. The foreign agent belongs after the later `tools.clear("launchctl")`, where none of the refused cases should reach the tool. The comment on `write_agent` should also say what the settings are for. No new include is needed, because `EnvPairs` comes from `daemon/definition.h`, the header that also declares `plist_text`.

@@ -60,6 +60,40 @@
     EXPECT_EQ(daemonctl::login_item_opens("<string>a</string><string>b</string>"), std::nullopt);
 }
 
+// The caller's settings go into the definition trimmed and in a fixed order, each when it has a
+// value.
+TEST(DaemonTexts, ServiceEnvKeepsTheSettingsThatHaveAValueInOrder) {
+    ScopedEnv home("QUILLMERE_HOME", "  /data/q ");
+    ScopedEnv site("QUILLMERE_SITE", "site");
+    ScopedEnv service("QUILLMERE_SERVICE", "service");
+    ScopedEnv base("QUILLMERE_MCP_BASE", "base");
+    ScopedEnv store("QUILLMERE_TOKEN_STORE", "file");
+    const daemonctl::EnvPairs all = {{"QUILLMERE_HOME", "/data/q"}, {"QUILLMERE_SITE", "site"},
+                                     {"QUILLMERE_SERVICE", "service"}, {"QUILLMERE_MCP_BASE", "base"},
+                                     {"QUILLMERE_TOKEN_STORE", "file"}};
+    EXPECT_EQ(daemonctl::service_env(), all);
+
+    // An unset setting and a blank one are both left out.
+    ScopedEnv no_site("QUILLMERE_SITE", std::nullopt);
+    ScopedEnv blank_base("QUILLMERE_MCP_BASE", "  ");
+    const daemonctl::EnvPairs some = {
+        {"QUILLMERE_HOME", "/data/q"}, {"QUILLMERE_SERVICE", "service"}, {"QUILLMERE_TOKEN_STORE", "file"}};
+    EXPECT_EQ(daemonctl::service_env(), some);
+}
+
+// A setting is escaped as its kind of definition needs, and the program is still read back.
+TEST(DaemonTexts, CarriesASettingWithoutHidingTheProgram) {
+    const std::string data = R"(/o'neil/"a" & <b> 100%)";
+    const daemonctl::EnvPairs env = {{"QUILLMERE_HOME", data}};
+    const std::string plist = daemonctl::plist_text("/bin/q", "/log", env);
+    EXPECT_EQ(daemonctl::plist_program(daemonctl::Kind::launchd, plist), "/bin/q");
+    EXPECT_NE(plist.find(daemonctl::xml_escape(data)), std::string::npos) << plist;
+    const std::string unit = daemonctl::unit_text("/bin/q", "/log", env);
+    EXPECT_EQ(daemonctl::plist_program(daemonctl::Kind::systemd, unit), "/bin/q");
+    // The opening quote is left off: the name may stand between it and the value.
+    EXPECT_NE(unit.find(daemonctl::unit_quote(data).substr(1)), std::string::npos) << unit;
+}
+
 // Members are built in declaration order: home must exist before tools is placed in it, and tools
 // before PATH points at it. Every test starts with a launchd kind and a fake launchctl that
 // records its calls.
@@ -70,9 +104,9 @@
     void SetUp() override { tools.script("launchctl"); }
 
     // The file is named by the same label that the kickstart call targets, in the folder that
-    // QUILLMERE_DAEMON_DIR names.
-    void write_agent(const std::string& program) {
-        write_file(home.path() / "agents/dev.dovralin.quillmere.plist", daemonctl::plist_text(program, "/log", {}));
+    // QUILLMERE_DAEMON_DIR names. The settings are those the agent hands to its resident.
+    void write_agent(const std::string& program, const daemonctl::EnvPairs& env = {}) {
+        write_file(home.path() / "agents/dev.dovralin.quillmere.plist", daemonctl::plist_text(program, "/log", env));
     }
 
     TempHome home;
@@ -94,6 +128,12 @@
     EXPECT_EQ(tools.calls("launchctl"),
               std::vector<std::string>{"kickstart gui/" + std::to_string(getuid()) + "/dev.dovralin.quillmere"});
 
+    // An agent that also carries a setting for its resident is started just the same.
+    tools.clear("launchctl");
+    write_agent(util::exe_info().path, {{"QUILLMERE_HOME", home.str()}});
+    EXPECT_TRUE(daemonctl::kickstart());
+    EXPECT_EQ(tools.calls("launchctl").size(), 1u);
+
     // Every kickstart call now exits with 113, so a launchctl failure must come back as false.
     tools.script("launchctl", {{"kickstart*", 113, "Could not find service"}});
     EXPECT_FALSE(daemonctl::kickstart());
@@ -102,6 +142,9 @@
     // launchctl.
     tools.clear("launchctl");
     write_agent("/elsewhere/quillmere");
+    EXPECT_FALSE(daemonctl::kickstart());
+    // This program's path in a setting does not make it the program that the agent runs.
+    write_agent("/elsewhere/quillmere", {{"QUILLMERE_HOME", util::exe_info().path}});
     EXPECT_FALSE(daemonctl::kickstart());
     // The matching agent is restored, so each following case fails only for its own reason.
     write_agent(util::exe_info().path);
